The sixteen-byte SSE2 paths of onlyLineEndControls, controlCodeCount and printableAsciiPrefix each find codes below 32 with a different trick: a top-bits mask, an unsigned minimum and a signed comparison. The last two also test for DEL separately. Their answers agree today, but whoever checks or adjusts what counts as a control code has to prove three formulas equal, and a slip in one would make the functions disagree about the same byte. State the vector rule once and have all three paths rely on it. Every result must stay as it is.

I start by checking whether any of the three vector paths is wrong, and I find no input on which one is. The weakness is that they reach the same classification by three unrelated routes. A reader has to work through each route before trusting it, and nothing in the code ties them together. This is therefore a repair of structure, and the first requirement is that no answer moves.

In onlyLineEndControls, a byte counts as below 32 when its AND with 0xE0 is zero. In controlBytes, which serves controlCodeCount, it counts when its unsigned minimum with 31 is the byte itself. In printableAsciiPrefix, the question is turned round: a byte passes when it is greater than 31 as a signed value and is not 127. All three are correct, but each has its own comment with its own argument.

The bytes from 128 up show how much the reader has to verify. Take 0x85. The AND with 0xE0 gives 0x80, which is not zero, so the byte is not below 32. The unsigned minimum with 31 is 31, which differs from 0x85, so it is not a control code there either. As a signed value it is -123, which is not above 31, so it is not printable. Each function is right about this byte, but for a different reason.

I keep the unsigned minimum as the common form. It is already what controlBytes uses, it reads directly as "at most 31", and it does not depend on the signedness of the comparison. The signed comparison cannot serve as the shared test, because it puts the bytes from 128 up together with those below 32, and controlCodeCount must not count those high bytes. The mask with 0xE0 would work too, but it only suits limits that fall on a bit boundary, while the minimum states the limit as a number.

The shared pieces are small. sixteenBytes does the unaligned load, bytesEqual compares every byte with one code, and bytesBelow32 is the minimum test. controlBytes then combines bytesBelow32 with a comparison against 127, which is the same rule that isControlCode states for a single char. I change controlBytes to take a loaded vector instead of a pointer, because printableAsciiPrefix needs the chunk itself as well as its control codes and should not load it twice.

onlyLineEndControls must use bytesBelow32 and not controlBytes. Its contract concerns codes below 32 only, so DEL is allowed in its text. If I used the full control-code test, a text containing 127 would start to return false, and the caller that decides whether a listing line can be reused would get a different answer. This is why the two helpers stay separate, with one built on the other.

For a concrete case, take a sixteen-byte chunk made of a carriage return, a line feed, a tab and thirteen letters. Today the mask of codes below 32 is 0x0007 and the mask of line ends is 0x0003, so they differ and the function returns false. With bytesBelow32 the first mask is still 0x0007 and the second still 0x0003, so the result is the same. If the tab is replaced by DEL, both masks are 0x0003 under either form and the loop goes on.

printableAsciiPrefix changes the most, because I turn its mask round. A byte that is not printable ASCII is either a control code or has its top bit set, and _mm_movemask_epi8 collects exactly the top bit of each byte. So the OR of controlBytes(chunk) with the chunk itself gives one set bit for each byte that ends the prefix. The lambda now reports the bytes that stop the run, so I call it stopMask, and a full run of sixteen printable bytes gives 0 instead of 0xFFFF.

Take "ABC", then DEL, then twelve letters. Today the mask of printable bytes is 0xFFF7, and the function complements it and counts trailing zeros to return 3. Under the new form the mask is 0x0008, and counting its trailing zeros directly returns 3 as well. If the fourth byte is 0x85 instead of DEL, controlBytes gives 0 for it, but the byte's own top bit sets the same bit, and the result is again 3. __builtin_ctz is undefined for zero, so both places that call it must test the mask against 0 first.

The overlapping read at the end of printableAsciiPrefix needs the same inversion. It loads the last sixteen bytes of the text, so some of them may lie before at, but those have already been found printable and leave their bits clear. The lowest set bit is therefore still the first byte that ends the prefix, and a zero mask still means that the whole text is printable. If I changed the lambda but not this comparison, a fully printable end would reach __builtin_ctz with zero, so the two have to change together.

In controlCodeCount the arithmetic stays as it is. The helper still yields 0xFF for each control code, so subtracting it from a sum still adds one, and the limit of 255 steps still keeps every byte of a sum from overflowing. I only add the explicit load at each call, and the sixteen-byte loop gets braces because the nested calls would no longer fit comfortably on one line. The scalar loops that follow each vector part stay untouched. They are already plain, and they also serve builds without SSE2. The helpers are short enough that an optimising build will probably inline them and keep the constants out of the loops, so I expect no loss of speed, though that is worth checking on a large input.

The existing tests already compare printableAsciiPrefix and controlCodeCount with expected values over various texts, and they should pass as they stand. What matters most is to try every byte value at each position of texts longer than sixteen bytes, with lengths that are not multiples of sixteen, so that the overlapping read is reached. For onlyLineEndControls, a test should pin that 127 and the bytes from 128 up are accepted inside a full chunk, while a tab there is refused. Whether such a case exists still has to be checked.

@@ -5,6 +5,34 @@
 #endif
 
 namespace morfeta {
+
+#ifdef __SSE2__
+namespace {
+
+// The sixteen bytes from `at` on, aligned or not.
+__m128i sixteenBytes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF where the byte of `chunk` is `code`.
+__m128i bytesEqual(__m128i chunk, char code) {
+  return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(code));
+}
+
+// 0xFF where the byte of `chunk` is below 32: such a byte is its own
+// minimum with 31.
+__m128i bytesBelow32(__m128i chunk) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(31)), chunk);
+}
+
+// 0xFF where the byte of `chunk` is a control code: isControlCode for
+// sixteen bytes at once.
+__m128i controlBytes(__m128i chunk) {
+  return _mm_or_si128(bytesBelow32(chunk), bytesEqual(chunk, 127));
+}
+
+}  // namespace
+#endif
 
 std::string withoutControlCodes(std::string_view text) {
   std::string out;
@@ -27,17 +55,12 @@
 bool onlyLineEndControls(std::string_view text) {
   std::size_t at = 0;
 #ifdef __SSE2__
-  // Sixteen at a time: a code below 32 has none of its top three bits.
-  const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
+  // Sixteen at a time: the codes below 32 must be the line ends and no
+  // others. DEL is not below 32, so it may stand.
   for (; at + 16 <= text.size(); at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), zero);
-    const __m128i lineEnd =
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturn), _mm_cmpeq_epi8(chunk, lineFeed));
-    if (_mm_movemask_epi8(control) != _mm_movemask_epi8(lineEnd)) return false;
+    const __m128i chunk = sixteenBytes(text.data() + at);
+    const __m128i lineEnd = _mm_or_si128(bytesEqual(chunk, '\r'), bytesEqual(chunk, '\n'));
+    if (_mm_movemask_epi8(bytesBelow32(chunk)) != _mm_movemask_epi8(lineEnd)) return false;
   }
 #endif
   for (; at < text.size(); ++at) {
@@ -49,14 +72,6 @@
 
 #ifdef __SSE2__
 namespace {
-
-// 0xFF where the byte of `chunk` is a control code: a code below 32 is its
-// own minimum with 31.
-__m128i controlBytes(const char* at) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(31)), chunk),
-                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8(127)));
-}
 
 std::size_t byteSum(__m128i counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -79,15 +94,17 @@
     __m128i third = first;
     __m128i fourth = first;
     for (int step = 0; step < 255 && at + 64 <= text.size(); ++step, at += 64) {
-      first = _mm_sub_epi8(first, controlBytes(text.data() + at));
-      second = _mm_sub_epi8(second, controlBytes(text.data() + at + 16));
-      third = _mm_sub_epi8(third, controlBytes(text.data() + at + 32));
-      fourth = _mm_sub_epi8(fourth, controlBytes(text.data() + at + 48));
+      first = _mm_sub_epi8(first, controlBytes(sixteenBytes(text.data() + at)));
+      second = _mm_sub_epi8(second, controlBytes(sixteenBytes(text.data() + at + 16)));
+      third = _mm_sub_epi8(third, controlBytes(sixteenBytes(text.data() + at + 32)));
+      fourth = _mm_sub_epi8(fourth, controlBytes(sixteenBytes(text.data() + at + 48)));
     }
     count += byteSum(first) + byteSum(second) + byteSum(third) + byteSum(fourth);
   }
-  for (; at + 16 <= text.size(); at += 16)
-    count += byteSum(_mm_sub_epi8(_mm_setzero_si128(), controlBytes(text.data() + at)));
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i control = controlBytes(sixteenBytes(text.data() + at));
+    count += byteSum(_mm_sub_epi8(_mm_setzero_si128(), control));
+  }
 #endif
   for (; at < text.size(); ++at) count += isControlCode(text[at]) ? 1 : 0;
   return count;
@@ -96,27 +113,23 @@
 std::size_t printableAsciiPrefix(std::string_view text) {
   std::size_t at = 0;
 #ifdef __SSE2__
-  // Sixteen at a time: taken as signed, a printable byte is above 31, and
-  // only DEL among those above 31 is not printable.
-  const __m128i lowest = _mm_set1_epi8(31);
-  const __m128i deleteCode = _mm_set1_epi8(127);
-  const auto printableMask = [&](std::size_t from) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const __m128i printable =
-        _mm_andnot_si128(_mm_cmpeq_epi8(chunk, deleteCode), _mm_cmpgt_epi8(chunk, lowest));
-    return static_cast<unsigned>(_mm_movemask_epi8(printable));
+  // Sixteen at a time: a byte that is not printable ASCII is a control code
+  // or has its top bit set, and the mask takes the top bit of each byte.
+  const auto stopMask = [&](std::size_t from) {
+    const __m128i chunk = sixteenBytes(text.data() + from);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controlBytes(chunk), chunk)));
   };
   for (; at + 16 <= text.size(); at += 16) {
-    const unsigned mask = printableMask(at);
-    if (mask != 0xFFFF) return at + static_cast<std::size_t>(__builtin_ctz(~mask));
+    const unsigned mask = stopMask(at);
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   // The last bytes of a text of sixteen or more, in the sixteen that end
   // it: those before `at` among them are printable, so the first that is
   // not stands at `at` or after.
   if (at < text.size() && text.size() >= 16) {
     const std::size_t from = text.size() - 16;
-    const unsigned mask = printableMask(from);
-    return mask == 0xFFFF ? text.size() : from + static_cast<std::size_t>(__builtin_ctz(~mask));
+    const unsigned mask = stopMask(from);
+    return mask == 0 ? text.size() : from + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   while (at < text.size() && text[at] >= 32 && text[at] < 127) ++at;
